The object and file tests in the core suite check the same facts by hand, and unevenly. A destroyed weak reference is checked through `get()` and `bool`, a freed one only through `expired()`, and `lock()` is not checked. File contents are compared by dereferencing the result of `ReadFileBytes` without testing it, and a leftover temporary shows up as a bare count. Please make these checks uniform, so that a failure says which reference, file or directory entry is wrong. Keep every existing check, correct the misleading comment about the blocked write, and join the split anonymous namespace.

The weak reference test covers two ways for a reference to lapse, `MarkDestroyed` and the loss of the last owner, but it checks them differently. After `MarkDestroyed` it looks at `ref.get()` and at the conversion to `bool`. After `u.reset()` it looks only at `uref.expired()`. Both cases should give the same answer through the same accessors, so the difference seems to be an accident of writing each check by hand.

The gap matters most for `lock()`. In `WeakRef`, `expired()` and the conversion to `bool` are both defined through `get()`, so checking any of the three mostly exercises the same code. `lock()` carries its own copy of the `IsDestroyed()` test. If that copy were lost, `lock()` would hand out a destroyed object while `get()` still returned null, and the present checks would pass.

The file tests have a different weakness. Both compare contents with `*Engine::ReadFileBytes(file)`, and `ReadFileBytes` returns `std::nullopt` when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the very regression these tests exist to catch, a lost file, could crash the test program or compare garbage instead of failing cleanly.

The search for leftover temporaries is also weaker than it looks. It walks the directory, silences the unused loop variable with `(void)e`, and compares a counter with 1. If a temporary stayed behind, the failure would report 2 against 1 and say nothing about the name of the extra entry, which is the first thing a reader wants to know.

I want to state each of these facts once, in a small function that every affected test calls. `ExpectReadsAs` takes a reference and the object it should give, or null, and compares `get()`, `lock()`, the conversion to `bool` and `expired()` with that expectation. `ExpectContents` asserts that the file can be read before it compares the bytes. `ExpectEntries` collects the entry names of a folder into a `std::set` and compares the sets. The set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

Take the destroyed reference first. After `t->MarkDestroyed()`, `t` still owns the object, so the underlying weak pointer can be locked and only the destroyed mark makes the reference null. Today the test confirms that `ref.get()` is `nullptr` and that `ref` is false. With `ExpectReadsAs(ref, nullptr, ...)`, it confirms the same two facts, and also that `ref.lock().get()` is null and that `ref.expired()` is true. The reference built from the raw pointer, `other`, goes through the same four comparisons, whereas today it is only compared for identity.

Now take the directory after the two writes to `sub/data.json`. In the good case the counter is 1 today, and the set will be `{"data.json"}`. If a temporary remained, the counter would be 2, while the set comparison would print both names. If the target were missing and one temporary were left in its place, the counter would still be 1, so that check alone would pass. The set comparison fails there, and `ExpectContents` reports the unreadable file separately.

A fixture class is the obvious alternative for the file tests, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, and the test for relative names is also in `FilesTest`. It would have to become a fixture test and create a temporary folder that it never uses. Free functions leave the suite and test names as they are, so any filter that selects tests by name keeps working.

I also considered `TempDir::Read` for the contents, since it needs no optional. It returns an empty string for a missing file, which blurs the difference between missing and empty, and it would stop exercising `ReadFileBytes`. Comparing the optional directly with the literal would be safe, but the failure would not name the file. The helper does, because it puts the path in a `SCOPED_TRACE`.

Shared helpers have one known cost: a failure points at the line inside the helper and not at the caller. For that reason `ExpectReadsAs` takes a short description of the moment being checked and puts it in a trace, while the two file helpers trace the path. An `ASSERT_TRUE` inside `ExpectContents` only leaves the helper, so the calling test continues. That is harmless, since no later line in those tests uses the bytes.

With the helpers in place, a few sharper cases cost one line each. The first write can be checked for `old` before the second replaces it, and `uref` can be checked while `u` is alive, so that its later null result means something. In the failed write test, the comment promises that the write touches nothing, yet only `keep.txt` is checked. I can also pin that `blocker` still holds `x` and that the folder contains exactly `blocker` and `keep.txt`. Both follow from the setup: no folder can be created where a regular file stands, so nothing can be written below it. That comment also says a folder stands in the way, although `dir.Write("blocker", "x")` creates a file, so I correct it.

Three small things go along with this. The opening comment says that the tests share no fixture, which remains true, but it should mention the helpers they now share. The anonymous namespace is closed and immediately reopened before the relative name test, which serves no purpose, so I join the two parts. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header for it. The table of names and its loop stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Exercises three separate parts of the engine core: object ids and weak references, file reads
  * and writes together with the filter for relative names, and log handlers called from several
- * threads. The tests share no fixture; those that touch the disk work in a temporary directory of
- * their own. The log test changes static Debug state, so it removes its handler and turns the
- * console echo back on before it checks the count.
+ * threads. The tests share no fixture, only the Expect helpers at the top; those that touch the
+ * disk work in a temporary directory of their own. The log test changes static Debug state, so it
+ * removes its handler and turns the console echo back on before it checks the count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,34 @@
 struct Thing : Engine::Object {
     using Engine::Object::Object;
 };
+
+// get, lock, the conversion to bool and expired must all agree that `ref` gives `object`, or that
+// it gives nothing when `object` is null. `when` tells the calls apart in a failure.
+void ExpectReadsAs(const Engine::WeakRef<Thing>& ref, const Thing* object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ref.get(), object);
+    EXPECT_EQ(ref.lock().get(), object);
+    EXPECT_EQ(static_cast<bool>(ref), object != nullptr);
+    EXPECT_EQ(ref.expired(), object == nullptr);
+}
+
+// The file must be readable and hold exactly `expected`.
+void ExpectContents(const std::filesystem::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = Engine::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+}
+
+// The folder must hold exactly the entries named, in any order. Comparing names and not a count
+// lets a failure show which entry is extra or missing.
+void ExpectEntries(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
+}
 
 TEST(ObjectTest, InstanceIdsAreNeverReused) {
     std::set<int64_t> seen;
@@ -38,44 +67,45 @@
     // One reference comes from the owner and one from a raw pointer; both must carry the same
     // identity.
     Engine::WeakRef<Thing> ref(t), other(t.get());
-    EXPECT_EQ(ref.get(), t.get());
+    ExpectReadsAs(ref, t.get(), "from the owner, alive");
+    ExpectReadsAs(other, t.get(), "from a raw pointer, alive");
     EXPECT_TRUE(ref.SameAs(other));
     t->MarkDestroyed();
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_FALSE(ref);
+    // `t` still owns the Thing, so only the destroyed mark can make the references null here.
+    ExpectReadsAs(ref, nullptr, "from the owner, destroyed");
+    ExpectReadsAs(other, nullptr, "from a raw pointer, destroyed");
     EXPECT_TRUE(ref.SameAs(other));  // identity survives destruction
     auto u = std::make_shared<Thing>("b");
     Engine::WeakRef<Thing> uref(u);
+    ExpectReadsAs(uref, u.get(), "second object, alive");
     // Dropping the last owner without MarkDestroyed is the second way a reference lapses.
     u.reset();
-    EXPECT_TRUE(uref.expired());
+    ExpectReadsAs(uref, nullptr, "second object, freed");
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     KivTest::TempDir dir;
     auto file = dir / "sub/data.json";
     ASSERT_TRUE(Engine::WriteFileAtomic(file, "old"));
+    ExpectContents(file, "old");
     ASSERT_TRUE(Engine::WriteFileAtomic(file, "new contents"));
-    EXPECT_EQ(*Engine::ReadFileBytes(file), "new contents");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++count;
-    }
-    // Two writes must leave one entry, data.json; a leftover temporary would make it 2.
-    EXPECT_EQ(count, 1);
+    ExpectContents(file, "new contents");
+    // Two writes must leave one entry, data.json; a leftover temporary would be listed beside it.
+    ExpectEntries(file.parent_path(), {"data.json"});
 }
 
 TEST(FilesTest, FailedWriteKeepsTheOldFile) {
     KivTest::TempDir dir;
     auto file = dir / "keep.txt";
     ASSERT_TRUE(Engine::WriteFileAtomic(file, "precious"));
-    // A folder where the new file's parent should be: the write must fail and touch nothing.
+    // A file where the new file's parent folder should be: the write must fail and touch nothing.
     dir.Write("blocker", "x");
     std::string error;
     EXPECT_FALSE(Engine::WriteFileAtomic(dir / "blocker/child.txt", "y", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(*Engine::ReadFileBytes(file), "precious");
+    ExpectContents(file, "precious");
+    ExpectContents(dir / "blocker", "x");
+    ExpectEntries(dir.path(), {"blocker", "keep.txt"});
     EXPECT_FALSE(Engine::ReadFileBytes(dir / "missing").has_value());
 }
 
@@ -100,10 +130,6 @@
     EXPECT_EQ(seen.load(), 400);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FilesTest, OutsideNamesMustStayBelowTheirRoot) {
     // The last entry passes its length, 3, because a string built from the bare literal would end
     // at the null and be just "a".
